A backup verdict record can be written in a form that is then refused when it is loaded, and every backup is hashed again. This happens when the record outgrows the size the loader reads, and when a backup holds a negative size. Writing and reading should hold a line to the same rules. A backup that breaks them or does not fit should be left out whole, while the others stay remembered. Reading should therefore also refuse a carriage return in a name, and a refused text should leave the caller's map empty. The text form must not change.

The record exists to spare hashing, so the worst thing the encoder can do is produce text that the loader throws away. I see two ways in which that happens today. Both come from rules that only one of the two directions knows, so I want one statement of what a line may hold, and one limit that both directions respect.

The first way is the length of the text. `loadBackupVerdicts` passes `kMaxRecordBytes` to `fs::readHead` and returns an empty map when the result is `truncated`. `encodeBackupVerdicts` appends one backup after another and never compares `out.size()` with anything. `kMaxRecordBytes` is `4u << 20`, which is 4194304 bytes. A set that encodes to more than that is written in full and then counts as no record at all. The comment on the constant calls anything larger "no record of ours", which is not true of what the encoder can produce.

The second way is a negative size. The decoder refuses a line when `size < 0`, and one refused line refuses the whole text. The encoder checks the names with `plainField` and the hashes with `isHex64`, but it passes `v.manifestSize` and `c.size` to `std::to_string` unchecked. A negative size is unlikely in practice, since these values probably come from a file's status. Still, the encoder's own comment says that it leaves out an entry that does not fit because the decoder would refuse everything over one bad line, and this case slips past that intention.

The cost is easy to trace through the caller. The backup listing loads the remembered verdicts, builds the next set, saves it when it differs from the remembered one, and ignores a failed save. If the saved text is refused on loading, the remembered map is empty every time. Every listing then hashes every copy again and writes the same useless record again, and no error shows it.

Here is an example for the length. Take a copy line with a `rel` of 40 bytes, a size of 7 digits, a write time of 18 digits and a hash of 64 digits. With the word `copy`, four tabs and the line feed it takes 138 bytes. A backup with 15000 such copies needs 2070000 bytes and its own backup line. Three of these backups come to over 6.2 million bytes, so today the loader returns nothing. With the limit in the encoder, the first two take about 4.14 million bytes and fit, and the third is left out. The loader then returns two verdicts, and only the third backup has to be hashed.

The negative size works out in a similar way. Suppose backup `a` has a copy with size -1 and backup `b` is sound. Today the text contains a copy line whose third field is `-1`, `toInt` reads it, the check `size < 0` fails the line, and both backups are lost. With the shared rule, `a` yields no text at all, and the record holds `b` alone and decodes.

Raising `kMaxRecordBytes` would only move the problem, because the encoder would still know nothing of the limit. Refusing to save an oversized set would be worse than keeping most of it. Making the decoder skip bad lines is also tempting, but it would give up the strictness that makes a damaged record harmless. The encoder is the right place to drop something, because it knows which lines belong to one backup.

What it drops has to be a whole backup. A verdict with a copy missing no longer matches its manifest entry for entry, as the present comment already says. So I encode each backup with its copies into a string of its own, in `encodeBackup`, which returns an empty string as soon as one line does not fit the form. The outer loop then only has to compare the length of that string with the room that is left. An empty string always fits and adds nothing, so an unfit backup needs no branch of its own.

The room must leave space for the end line, which is 4 bytes with its line feed. The limit for everything before it is therefore `kMaxRecordBytes - (kEnd.size() + 1)`, or 4194300 bytes. The header line takes 22 bytes, so `limit - out.size()` starts positive. It cannot wrap below zero, because a string is appended only when it is no longer than that difference. A record of exactly `kMaxRecordBytes` is allowed, since `truncated` means that the file goes on past the limit.

When a backup does not fit, I continue with the next one instead of stopping, because a smaller backup later in the map may still fit. The order is that of the map, by folder name, so the same set always gives the same record. I considered preferring the backups that are the most expensive to hash, but that needs a sort and a weighting for a case that should be rare. One cost remains: when something is left out, the next set still differs from the remembered one, so the listing saves again each time. That is one file write, not a full hashing.

For the shared rules I introduce a small `RecordLine` with the five fields that both kinds of line have, and a predicate `fitsForm`. `appendLine` asks it before writing and `parseLine` asks it after reading. Parsing takes four fields off the front, each up to a tab, and treats whatever remains as the hash. A line with too few tabs fails there. A line with a sixth field leaves a tab inside the hash, which `isHex64` refuses, so the count of exactly five still holds without a vector for every line. An unknown kind is refused in the same predicate, which is why the decoder's last branch can be a plain `else` for copies.

Sharing the predicate makes the decoder slightly stricter in one respect. Today it asks only that the name is not empty, while `plainField` also refuses a carriage return. A tab or a line feed cannot reach the name during decoding, because those characters split the text. The encoder has refused names with a carriage return already, so no record it writes is affected. The bytes for a set that fits the form and the limit stay as they are: the same kinds, field order, separators, header and end line.

The decoder also fills `out` while it reads, and its comment tells the caller to discard the contents after a failure. Since I am rewriting the part that inserts entries, I collect them in a local map and move it into `out` only once the end line is confirmed. `out` is cleared at the start, so every refusal leaves it empty. `loadBackupVerdicts` no longer has to clear the map itself. The pointer `current` still points into a map node while copies are added, and it is not used after the move.

A test should pin a few things down. A set well over the limit should encode to at most 4194304 bytes, decode successfully, and hold each remaining backup with all its copies. A small backup that sorts after one too large should be kept. A negative manifest size or copy size should remove that backup only, while a negative write time should survive the round trip. A text with one good backup followed by a bad line should return false and leave the map empty, and a line with four or six fields should still be refused.

@@ -4,13 +4,15 @@
  * file and renames that over the record; loading reads a bounded amount and decodes it strictly.
  * The text opens with a header line and closes with an end line, and between them each backup line
  * is followed by the lines of its copies. Anything that does not decode counts as no record, which
- * costs a new hashing and nothing more.
+ * costs a new hashing and nothing more. Both directions hold a line to the same rules, and the
+ * encoder leaves out each backup that breaks them or that would not fit in what the loader reads.
  */
 #include "installer/store/backup_verdicts.h"
 
 #include <charconv>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 #include "installer/store/state.h"
@@ -25,12 +27,16 @@
 // as a whole.
 constexpr std::string_view kHeader = "d2r backup verdicts 1";
 constexpr std::string_view kEnd = "end";
-// Far above 200 backups of every managed file; anything larger is no record of ours.
+// The first field of the lines between those two.
+constexpr std::string_view kBackupKind = "backup";
+constexpr std::string_view kCopyKind = "copy";
+// Far above 200 backups of every managed file. The encoder stays within it and the loader reads no
+// further, so anything larger is no record of ours.
 constexpr size_t kMaxRecordBytes = 4u << 20;
 
 // The form has no escaping: a tab inside a name would add a field and a line break would start a
 // new line, so such text cannot be recorded.
-bool plainField(const std::string& s) { return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos; }
+bool plainField(std::string_view s) { return !s.empty() && s.find_first_of("\t\r\n") == std::string_view::npos; }
 
 // Lower-case digits only: a hash in upper case is refused, by the encoder as well as by the
 // decoder.
@@ -49,16 +55,55 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Empty fields are kept, so "a\t\tb" gives three and an empty line gives one; the decoder's count
-// of five relies on this. The views point into the caller's text and must not outlive it.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    for (;;) {
-        size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) return out;
-        line.remove_prefix(tab + 1);
-    }
+// A backup line or a copy line: both have these five fields, in this order. The views point into
+// the text or the verdict that the line comes from and must not outlive it.
+struct RecordLine {
+    std::string_view kind;
+    std::string_view name;
+    int64_t size = 0;
+    int64_t write = 0;
+    std::string_view sha256;
+};
+
+// The one set of rules for a line, asked before writing it and after reading it. A size below zero
+// is refused, while a write time may be negative.
+bool fitsForm(const RecordLine& l) {
+    return (l.kind == kBackupKind || l.kind == kCopyKind) && plainField(l.name) && l.size >= 0 && isHex64(l.sha256);
+}
+
+// Takes the field before the next tab off the front of rest; false when no tab is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+bool parseLine(std::string_view text, RecordLine& l) {
+    std::string_view size, write;
+    if (!takeField(text, l.kind) || !takeField(text, l.name) || !takeField(text, size) || !takeField(text, write))
+        return false;
+    l.sha256 = text;  // a sixth field would leave a tab in here, which is no hex digit
+    return toInt(size, l.size) && toInt(write, l.write) && fitsForm(l);
+}
+
+bool appendLine(std::string& out, const RecordLine& l) {
+    if (!fitsForm(l)) return false;
+    out.append(l.kind).append(1, '\t').append(l.name).append(1, '\t');
+    out += std::to_string(l.size) + '\t' + std::to_string(l.write) + '\t';
+    out.append(l.sha256).append(1, '\n');
+    return true;
+}
+
+// The lines of one backup, or nothing when one of them does not fit the form: a verdict with a copy
+// missing would no longer match its manifest entry for entry.
+std::string encodeBackup(const std::string& name, const BackupVerdict& v) {
+    std::string out;
+    if (!appendLine(out, {kBackupKind, name, v.manifestSize, v.manifestWrite, v.manifestSha256})) return {};
+    for (const auto& c : v.copies)
+        if (!appendLine(out, {kCopyKind, c.rel, c.size, c.lastWrite, c.sha256})) return {};
+    return out;
 }
 
 }  // namespace
@@ -70,30 +115,23 @@
 std::string encodeBackupVerdicts(const BackupVerdicts& verdicts) {
     std::string out(kHeader);
     out += '\n';
+    const size_t limit = kMaxRecordBytes - (kEnd.size() + 1);  // the end line must still fit
     for (const auto& [name, v] : verdicts) {
-        // An entry that does not fit the form is left out by itself, because the decoder would
-        // refuse the whole record over one bad line.
-        if (!plainField(name) || !isHex64(v.manifestSha256)) continue;
-        bool plain = true;
-        // One unfit copy drops its whole backup: a verdict with a copy missing would no longer
-        // match its manifest entry for entry.
-        for (const auto& c : v.copies) plain = plain && plainField(c.rel) && isHex64(c.sha256);
-        if (!plain) continue;
-        out += "backup\t" + name + '\t' + std::to_string(v.manifestSize) + '\t' + std::to_string(v.manifestWrite) +
-               '\t' + v.manifestSha256 + '\n';
-        for (const auto& c : v.copies)
-            out += "copy\t" + c.rel + '\t' + std::to_string(c.size) + '\t' + std::to_string(c.lastWrite) + '\t' +
-                   c.sha256 + '\n';
+        // A backup that does not fit the form gives no lines and is left out by itself, because the
+        // decoder would refuse the whole record over one bad line.
+        const std::string lines = encodeBackup(name, v);
+        // One that does not fit the room left is passed over; a smaller one after it still may.
+        if (lines.size() <= limit - out.size()) out += lines;
     }
     out += kEnd;
     out += '\n';
     return out;
 }
 
-// On false, out may still hold the entries read before the bad line, so the caller must discard
-// it, as loadBackupVerdicts does.
+// All or nothing: on false, out is empty, whatever was read before the bad line.
 bool decodeBackupVerdicts(const std::string& text, BackupVerdicts& out) {
     out.clear();
+    BackupVerdicts whole;
     std::string_view rest(text);
     bool header = false, ended = false;
     BackupVerdict* current = nullptr;
@@ -111,32 +149,24 @@
             ended = true;
             continue;
         }
-        auto f = fields(line);
-        if (f.size() != 5) return false;
-        int64_t size = 0, write = 0;
-        // Both kinds of line have the same five fields (kind, name, size, write time, hash), so
-        // they are checked together. A size below zero is refused, while a write time may be
-        // negative.
-        if (!toInt(f[2], size) || !toInt(f[3], write) || size < 0 || !isHex64(f[4]) || f[1].empty()) return false;
-        if (f[0] == "backup") {
-            auto [it, inserted] = out.emplace(std::string(f[1]), BackupVerdict{size, write, std::string(f[4]), {}});
+        RecordLine l;
+        if (!parseLine(line, l)) return false;
+        if (l.kind == kBackupKind) {
+            auto [it, inserted] =
+                whole.emplace(std::string(l.name), BackupVerdict{l.size, l.write, std::string(l.sha256), {}});
             if (!inserted) return false;
             // Later insertions into a std::map do not move its elements, so this pointer stays
             // good while copy lines are added.
             current = &it->second;
-        } else if (f[0] == "copy") {
+        } else {
             if (!current) return false;
-            current->copies.push_back({std::string(f[1]), size, write, std::string(f[4])});
-        } else {
-            return false;
+            current->copies.push_back({std::string(l.name), l.size, l.write, std::string(l.sha256)});
         }
     }
     // Text cut exactly between two lines parses cleanly up to there; only the missing end line
     // gives it away.
-    if (!header || !ended) {
-        out.clear();
-        return false;
-    }
+    if (!header || !ended) return false;
+    out = std::move(whole);
     return true;
 }
 
@@ -144,7 +174,7 @@
     BackupVerdicts v;
     auto head = fs::readHead(backupVerdictsPath(installerDir), kMaxRecordBytes);
     if (!head.isOk() || head.value().kind != fs::FileKind::File || head.value().truncated) return v;
-    if (!decodeBackupVerdicts(head.value().bytes, v)) v.clear();
+    (void)decodeBackupVerdicts(head.value().bytes, v);  // a refused text leaves v empty
     return v;
 }
 
